During a network end of turn, a player's machine can wait a long time for the others, and the turn code puts nothing in the chat to say whom it waits for. The player cannot tell a slow opponent from a stuck game. While the turn host is being elected, the chat should name a player who has not voted yet and count the others. It should then say which machine runs the turn. The host should see in the same way whose orders are missing, and when they are in. A client should see that its orders were sent. These lines stay local, without extra network traffic.

The network end of turn is mostly waiting. In the election, the loop `while (n.turnHostID() == -1)` asks `netElectedPlayer` for a result and goes round again until there is one. On the turn host, the loop `while (n.netState() != kNetOrdersIn)` looks for a player whose orders are ready. Both loops know exactly which players are missing, but neither of them tells the person in front of the machine.

The only output near these places is the `Logf` line that records the stardate and the numeric id of the turn host. That helps someone who reads a log afterwards, but not a player who wonders whether to keep waiting. The next-turn screen has a chat, and `receiveChatMsg` accepts the news speaker, `kNewsSpeaker`, as a sender. So a place for such a line already exists, and nothing new has to be drawn.

I choose `receiveChatMsg` over `sendGNNChatMsg`, although the latter also produces a news line. `sendGNNChatMsg` goes to every human's machine, so each machine that reported its own wait would fill everybody's chat with nearly identical lines. It would also add messages in the middle of the turn exchange. What I want to say is what this machine is waiting for, so the line belongs on this machine alone. Writing into `netChat` directly is also possible, but then I would have to repeat whatever handling of a full chat the receiving function probably has.

All the lines go through one small function, `tellHere`. It returns at once when `n.chat` is empty, because `hostNextTurn`, `clientNextTurn` and `netElectAndPlay` are declared for other code and can be called without the screen's chat. In that case the turn runs silently, as it does now.

For the election I need the set of humans whose vote is still `kNoVote`. `awaitedVotes` builds it as a byte with one bit for each player. A missing vote is probably the same thing as a player who has not ended the turn, since a machine votes when it enters this screen, so the line says that the wait is for somebody "to end the turn". Votes that are all in but do not agree leave the set empty, and then nothing is said. That is right, because no single player is at fault.

For the host, the set holds the players who send orders and whose `ordersTaken` mark is not yet set. The count at the start of `hostNextTurn` already decides who sends none: computer players, the host itself and eliminated players. I move that condition into `sendsOrders` and use it in both places, so the count and the chat cannot come to disagree about who is awaited. The test itself is the same one negated, with `s.PlayerNum & 7` as the host's own number.

These loops go round very often, so a line on each round would flood the chat. `awaitedNews` therefore remembers the last set it told and speaks only when the set is different and not empty. Comparing the whole set is better than comparing its size, because one player may come in while another drops back out, and the count would then hide the change. It also covers a lost player without special code: if he stops being a human in the state, his bit disappears and the next round names whoever is left.

An example with four humans, on the machine of player 0: the votes held are 0 for player 0, 255 for players 1 and 2, and 3 for player 3. Today the election loop keeps going round and the chat gets nothing from it. With the new lines `awaitedVotes` gives binary 0110, which is 6. The first set bit is player 1 and one more follows, so the chat says "Waiting for", then the name of player 1, then "and 1 more to end the turn." When the vote of player 1 arrives, the set becomes 4 and a second line names player 2 alone.

The same example continues on the host. If player 0 is elected and all four are in play, the count at the start marks only player 0 as taken. The orders set is then binary 1110, which is 14, and the line names player 1 and 2 more. After his orders are taken the set is 12, and the line names player 2 and 1 more. Today the loop collects the same orders in the same sequence and says nothing about it.

I name one player and count the others instead of listing them all. A chat line is cut at `kChatLineMax`, which is 80 bytes, and a name from `netWho` holds both the emperor and the race, so two long names could already overflow the line. One name with a count should fit, and whoever is named is truly being waited for. The cost is that the others stay anonymous until the set shrinks to them.

Once a host is known, the chat says who runs the turn. `turnHostName` compares `turnHostID` with `ownID` first and answers "this machine" on the host; otherwise it looks for the human with that `NetID`. If no player matches, it falls back to "another machine", so the sentence still reads properly. The client uses the same name after `sendGameOrders` has returned without an error, to say where its orders went. A failed send returns earlier, so the line never claims something that did not happen.

When the host leaves its collecting loop, it says that all orders are in, but only if it named a missing player before. A host whose opponents are all computers sets `kNetOrdersIn` straight away, never enters the loop, and would only be puzzled by that sentence. I do not add another screen pass just to get this line painted, because a pass also handles messages and I do not want one at a new point of the turn. Whether it becomes visible before the turn is computed still has to be checked.

There is a limit to accept. With eight humans the host can see up to seven lines for votes and seven for orders, besides the two single ones, while the chat holds `kChatLines`, which is 14. Older lines, possibly including something a player typed, will probably scroll away in that extreme case. With the usual smaller groups there is enough room, and announcing only changes keeps the number as low as it can be while still being current. I also have to check that the drawing of this screen does not already show the same facts in words.

A test should open a chat, leave one human's vote at 255 and run the election for several passes, then expect exactly one waiting line with that player's name. A second case with two missing votes should expect the "and 1 more" form, followed by a new line when one vote arrives. For the host, the test should expect the closing line after awaited orders and none when only computers oppose it. One more case should run without a chat and check that the turn finishes as before. The peers should receive no additional message in any of these.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/index.h"
 #include "engine/engine.h"
@@ -65,6 +68,70 @@
 // so each must call this every time round or it would never end.
 Result<void> pass(Game& g) { return chatBoxInputLoop(g); }
 
+// Puts a news line into this machine's own chat; nothing is sent. Without an open chat it does
+// nothing.
+void tellHere(Game& g, std::string_view text) {
+  if (!net(g).chat) return;
+  const Bytes line(text.begin(), text.end());
+  receiveChatMsg(g, kNewsSpeaker, line);
+}
+
+// The humans whose vote is not in yet, a bit each.
+std::uint8_t awaitedVotes(Game& g) {
+  const State& s = *g.state;
+  netGame& n = net(g);
+  unsigned awaited = 0;
+  for (int i = 0; i < netTurnPlayers(s); ++i)
+    if (isHuman(s.Players[u(i)]) && n.vote(i) == kNoVote) awaited |= 1u << i;
+  return static_cast<std::uint8_t>(awaited);
+}
+
+// Whether player i sends orders to this machine when it is the turn host. Computer players, the
+// host and eliminated players send none.
+bool sendsOrders(const State& s, int i) {
+  const Player& p = s.Players[u(i)];
+  return isHuman(p) && i != (s.PlayerNum & 7) && !p.Eliminated;
+}
+
+// The players whose orders the turn host has not taken yet, a bit each.
+std::uint8_t awaitedOrders(Game& g) {
+  const State& s = *g.state;
+  netGame& n = net(g);
+  unsigned awaited = 0;
+  for (int i = 0; i < netTurnPlayers(s); ++i)
+    if (sendsOrders(s, i) && !n.ordersTaken(i)) awaited |= 1u << i;
+  return static_cast<std::uint8_t>(awaited);
+}
+
+// The turn host as the chat names it.
+std::string turnHostName(Game& g) {
+  const State& s = *g.state;
+  netGame& n = net(g);
+  if (n.turnHostID() == n.ownID()) return "this machine";
+  const std::int16_t id = n.turnHostID();
+  for (int i = 0; i < netTurnPlayers(s); ++i)
+    if (isHuman(s.Players[u(i)]) && s.Players[u(i)].NetID == id) return netWho(g, i);
+  return "another machine";
+}
+
+// Tells the player whom a wait is for. A wait calls it every time round; it speaks only when the
+// awaited players have changed.
+struct awaitedNews {
+  std::uint8_t told = 0;  // the players last told of; 0 when nobody was awaited so far
+  void tell(Game& g, std::uint8_t awaited, std::string_view toDo) {
+    if (awaited == 0 || awaited == told) return;
+    told = awaited;
+    // One name and a count, since a list of names would not fit into a chat line.
+    const std::string who = netWho(g, std::countr_zero(awaited));
+    const int more = std::popcount(awaited) - 1;
+    if (more == 0) {
+      tellHere(g, fmt::format("Waiting for {} to {}.", who, toDo));
+    } else {
+      tellHere(g, fmt::format("Waiting for {} and {} more to {}.", who, more, toDo));
+    }
+  }
+};
+
 // The ten per-player masks of a star, in the orders image's bit order.
 std::array<std::uint8_t Star::*, 10> starMasks() {
   // The position in this list is the bit number in the image, from bit 0 for ColonizePromptOff to
@@ -275,7 +342,10 @@
       // Runs for skipped players as well, so messages are handled between sends.
       if (auto r = pass(g); !r) return fail(r.error());
     }
+    awaitedNews votes;
     while (n.turnHostID() == -1) {
+      // Votes that are all in but disagree leave nobody to name.
+      votes.tell(g, awaitedVotes(g), "end the turn");
       const int elected = netElectedPlayer(g);
       // The range check comes before the vote is used as an index into Players.
       if (elected >= 0 && elected < kMaxPlayers) {
@@ -286,6 +356,7 @@
     }
     Logf(g, "network turn at stardate {}: turn host {}", s.Stardate,
          static_cast<int>(n.turnHostID()));
+    tellHere(g, fmt::format("The turn is run by {}.", turnHostName(g)));
     auto r = n.turnHostID() == n.ownID() ? hostNextTurn(g) : clientNextTurn(g);
     if (!r) return fail(r.error());
     return false;
@@ -303,16 +374,19 @@
   n.dismissed.fill(0);
   n.ordersIn() = 0;
   for (int i = netTurnPlayers(s) - 1; i >= 0; --i) {
-    const Player& p = s.Players[u(i)];
-    // Computer players, the host and eliminated players send no orders and count as in from the
-    // start. With four players, two of them computers, three are counted and one is awaited.
-    if (!isHuman(p) || i == me || p.Eliminated) {
+    // Players who send no orders count as in from the start. With four players, two of them
+    // computers, three are counted and one is awaited.
+    if (!sendsOrders(s, i)) {
       ++n.ordersIn();
       n.ordersTaken(i) = 1;
     }
   }
   n.netState() = n.ordersIn() < s.NumPlayers ? kNetAwaitOrders : kNetOrdersIn;
+  awaitedNews orders;
   while (n.netState() != kNetOrdersIn) {
+    // Comes round after every upload and every search without a ready player, so a player who was
+    // lost meanwhile is no longer named.
+    orders.tell(g, awaitedOrders(g), "send orders");
     int from = -1;
     for (int i = 0; i < netTurnPlayers(s) && from == -1; ++i) {
       if (n.turnEnded(i) && n.ordersReady(i)) {
@@ -352,6 +426,8 @@
     n.ordersFrom() = 255;
   }
 
+  // Only a host that named somebody it waited for has something to call off.
+  if (orders.told != 0) tellHere(g, "All orders are in; the turn is run now.");
   updateShipIconsInBetweenTurns(g);
   n.mem[391] = 0;
   std::fill(n.mem.begin() + 199, n.mem.begin() + 379, 0);
@@ -417,6 +493,7 @@
     if (auto r = pass(g); !r) return r;
   }
   if (auto r = sendGameOrders(g); !r) return r;
+  tellHere(g, fmt::format("Your orders are sent to {}.", turnHostName(g)));
   if (auto r = clientCombatLoop(g); !r) return r;
   // The number of chunks must be known before they can be counted. An elimination also ends this
   // wait, as no state will then be loaded.
